The crash-safety tests stop adding and taking out at every step boundary, but they let the recovery that follows run undisturbed. Recovery also changes the vault, and a second kill or power cut can end it half-way. Today no crash-safety test would notice a file lost or duplicated in that case.

Cover a recovery that is itself stopped at each of its step boundaries, after an added folder, a taken-out folder and separate paths added together. Afterwards each file must be in its folder or whole in the vault, never both. The existing crash tests must keep checking what they check now.

The file's opening comment sets out its claim: a child process is stopped at every step boundary of adding and taking out, and the next opening of the vault recovers every file whole. The comment on stopAtEveryStep describes the same thing in more detail. Each round starts from the fresh vault, prepare sets it up, operation runs in a child stopped at that step, and then the files are checked. The step that is stopped always belongs to the add or the take-out.

What is missing is a stop during the recovery. A listing finishes or undoes whatever an interrupted change left pending, and to do so it probably moves or transforms files and writes rows through the same journaled steps as the change itself. StepBoundary says that a boundary is passed after each committed plan, after each file and after each finish, so I expect recovery to pass boundaries too. If it does, those boundaries are places where a process can die, and no round here stops at one.

A worked example shows the difference. Suppose a folder is being added and the child dies at boundary 2. Under the present lines, the checking code then opens the vault and recovers in one uninterrupted go, and the test learns that one clean recovery repairs that state. It learns nothing about a recovery that dies at its own boundary 1, followed by another opening.

Under the new lines, the same state at boundary 2 becomes the start of a whole series of rounds. In the first round the add is stopped at 2 and a child that lists the vault is stopped at 1. In the next round the add is stopped at 2 again and the listing at 2, and so on until the listing runs to its end. Only then does changeStopsAt move to 3. After each round the usual check demands that every file is in its folder or whole in the vault, never both.

The existing loop already does most of this work. stopAtEveryStep accepts any prepare and any operation, so I can treat the interrupted change as part of the preparation and the recovery as the operation. The new stopRecoveryAtEveryStep therefore only needs an outer loop over changeStopsAt. Its prepare lambda runs the change in a child stopped at that boundary and returns the round, and its operation is simply list(kist), because listing is what triggers recovery.

I considered a cheaper chain instead: stop the change once, then stop successive recoveries at 1, 2, 3 and so on without starting over. That needs far fewer children, but each recovery would then begin from whatever the previous stopped one left behind. A failure at the third stop would depend on the two before it, and some boundaries of the first recovery might never be reached. Starting each round afresh gives a failure that names exactly two numbers, the change's boundary and the recovery's.

The price of starting afresh is that the number of rounds is roughly the product of the two boundary counts. I keep that product small by using few files, not by skipping boundaries. makePair writes one file directly in the folder and one in a subfolder, of 1990 and 4001 bytes. That still lets a stop fall between two files and between a parent and its child folder, which are the half-done states that matter for a tree. FreshProfile also keeps the databases' salts across rounds, so key derivation is not repeated in every one.

To use the same add and take-out in both kinds of sweep, their two lambdas have to exist apart from the call that runs them. I introduce a small Change struct holding prepare and operation, and adding and takingOut return one. addStoppedAtEveryStep and takeOutStoppedAtEveryStep keep their names, parameters and trace texts and pass the two members on to stopAtEveryStep. I leave the signature of stopAtEveryStep alone, so tests that hand it two lambdas directly need no rewriting.

One detail changes with that split. The present lambdas capture by reference, which is safe because they run while the enclosing function is still active. Once adding and takingOut return them, entry and makeFiles may be gone by the time they are called. The returned lambdas therefore capture by value: the entry name where a path is built, and makeFiles where files are written. With a reference capture, a Change kept in a variable from takingOut("pair", makePair) would leave the operation reading a temporary string that is already destroyed.

The interrupted change inside prepare needs its own outcome check, since a child that fails with an error is not a valid starting state. A fatal assertion cannot be used in a lambda that returns a Round, so I use EXPECT_TRUE there and store the outcome in a variable of the outer loop. After the inner sweep, the outer loop goes on only if the change was stopped at a boundary. An outcome of kRanToTheEnd means that all its boundaries are covered, and kFailedInChild has already been recorded as a failure, so both return.

A fatal failure inside stopAtEveryStep only leaves that function, so the outer loop also has to ask HasFatalFailure. Otherwise one broken round would be repeated for every later boundary of the change and bury the first message. I add the same bound of 100 that the inner loop uses, so a change that never reached its end would fail instead of running forever.

The last pass of the outer loop is the one where the change completes. Nothing should then be pending, so the listing has little or nothing to recover and the inner sweep probably takes a single round. I keep this pass because it costs almost nothing and confirms that listing after a finished change loses or duplicates no file.

The third scenario is a batch. addFiles shares its transactions among several paths, so a stop can leave more than one top-level entry pending. Recovery then has to deal with several entries, and dying after one and before the next is a state that a single folder cannot produce. The new test adds a lone file of 500 bytes and the pair folder in one call. Worker threads may make the order of files vary between rounds, but the expectation does not depend on the order, so that is harmless.

What the new tests should pin down is the outcome, not the route. I do not assert how many boundaries recovery passes or whether it finishes a change or rolls it back, because both are the engine's business. It is still worth checking by hand that the inner sweep takes more than one round for an early changeStopsAt, since a recovery that passed no boundary would make these tests weaker than they look. Finally, the file's opening comment has to mention the recovery, as it currently describes stops in adding and taking out alone.

@@ -1,5 +1,6 @@
 // Stops a child process at every step boundary of adding and taking out,
-// then proves that the next opening of the vault recovers every file whole.
+// and of the recovery after such a stop, then proves that the next opening
+// of the vault recovers every file whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     for (const auto& [path, bytes] : files)
         writeFile(root + "/" + path, bytes);
     fs::create_directories(root + "/album/empty");
+    return files;
+}
+
+// As few files as still leave a folder half done: where the recovery is
+// stopped too, its boundaries are gone through for each one of the change.
+Files makePair(const std::string& root)
+{
+    Files files{
+        {"pair/first.txt", patternBytes(1990)},
+        {"pair/inner/second.bin", patternBytes(4001)},
+    };
+    for (const auto& [path, bytes] : files)
+        writeFile(root + "/" + path, bytes);
     return files;
 }
 
@@ -121,6 +135,13 @@
     struct Round {
         Files originals;
         std::string folder;
+    };
+
+    // A change to the vault that can be stopped: how its rounds are set up,
+    // and what the child then runs.
+    struct Change {
+        std::function<Round()> prepare;
+        std::function<void(Kist&, const Round&)> operation;
     };
 
     // For every step in turn: from the fresh vault, prepare sets up a round
@@ -142,34 +163,68 @@
         }
     }
 
+    // For every step of the change in turn: a child is stopped there, and
+    // the recovery of what it left is then stopped at every step of its own,
+    // each time from the fresh vault.
+    void stopRecoveryAtEveryStep(const Change& change)
+    {
+        for (int changeStopsAt = 1;; ++changeStopsAt) {
+            SCOPED_TRACE("change stopped at boundary " + std::to_string(changeStopsAt));
+            int outcome = 0;
+            stopAtEveryStep(
+                [&] {
+                    const Round round = change.prepare();
+                    outcome = runInterrupted([&] { change.operation(*openVault(kPassword), round); }, changeStopsAt);
+                    EXPECT_TRUE(outcome == kStoppedAtBoundary || outcome == kRanToTheEnd) << outcome;
+                    return round;
+                },
+                [](Kist& kist, const Round&) { list(kist); }); // listing recovers
+            if (HasFatalFailure() || outcome != kStoppedAtBoundary)
+                return;
+            ASSERT_LT(changeStopsAt, 100);
+        }
+    }
+
     // Adding the folder entry that makeFiles writes into a scratch folder.
-    void addStoppedAtEveryStep(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
-    {
-        SCOPED_TRACE("adding " + entry);
-        stopAtEveryStep(
-            [&] {
+    static Change adding(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
+    {
+        return Change{
+            [makeFiles] {
                 const std::string source = makeScratchFolder("source");
                 return Round{makeFiles(source), source};
             },
-            [&](Kist& kist, const Round& round) {
+            [entry](Kist& kist, const Round& round) {
                 KistFile added;
                 kist.addFile(round.folder + "/" + entry, &added, false);
-            });
+            }};
+    }
+
+    void addStoppedAtEveryStep(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
+    {
+        SCOPED_TRACE("adding " + entry);
+        const Change change = adding(entry, makeFiles);
+        stopAtEveryStep(change.prepare, change.operation);
     }
 
     // Taking that folder out again, once it is in the vault.
-    void takeOutStoppedAtEveryStep(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
-    {
-        SCOPED_TRACE("taking out " + entry);
-        stopAtEveryStep(
-            [&] {
+    static Change takingOut(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
+    {
+        return Change{
+            [entry, makeFiles] {
                 const std::string source = makeScratchFolder("source");
                 const Files originals = makeFiles(source);
                 KistFile added;
                 openVault(kPassword)->addFile(source + "/" + entry, &added, false);
                 return Round{originals, makeScratchFolder("destination")};
             },
-            [&](Kist& kist, const Round& round) { kist.removeFile(entry, round.folder); });
+            [entry](Kist& kist, const Round& round) { kist.removeFile(entry, round.folder); }};
+    }
+
+    void takeOutStoppedAtEveryStep(const std::string& entry, const std::function<Files(const std::string&)>& makeFiles)
+    {
+        SCOPED_TRACE("taking out " + entry);
+        const Change change = takingOut(entry, makeFiles);
+        stopAtEveryStep(change.prepare, change.operation);
     }
 };
 
@@ -219,6 +274,35 @@
         });
 }
 
+// A recovery can be cut short like the change before it: the opening after
+// that still finds each file in its place or whole in the vault.
+TEST_F(CrashSafety, RecoveringAnAddedFolderLosesNothingAtAnyStep)
+{
+    stopRecoveryAtEveryStep(adding("pair", makePair));
+}
+
+TEST_F(CrashSafety, RecoveringATakenOutFolderLosesNothingAtAnyStep)
+{
+    stopRecoveryAtEveryStep(takingOut("pair", makePair));
+}
+
+// A stopped batch can leave several entries pending, so its recovery can
+// stop with one of them settled and the next one not.
+TEST_F(CrashSafety, RecoveringSeparatePathsLosesNothingAtAnyStep)
+{
+    stopRecoveryAtEveryStep(Change{
+        [] {
+            const std::string source = makeScratchFolder("batch");
+            Files originals = makePair(source);
+            originals["lone.txt"] = patternBytes(500);
+            writeFile(source + "/lone.txt", originals["lone.txt"]);
+            return Round{originals, source};
+        },
+        [](Kist& kist, const Round& round) {
+            kist.addFiles({round.folder + "/lone.txt", round.folder + "/pair"}, [](const KistAddOutcome&) {});
+        }});
+}
+
 // The files of a folder are encrypted and decrypted several at a time: a
 // stop after any one of them finds others half-written. At every step each
 // file is still in its place or whole in the vault, adding and taking out.
